The directory tests leave several documented rules of the game root and the folder keys unpinned. A root given as text is tried in one spelling only, and nothing shows that it holds when brknpath.ini names a folder that does not exist. Nothing checks that a usable root on the second line of brknpath.ini wins over roots on its neighbours, or that a plain file name opens in the last key's folder when other folders hold the same name. Please cover these, along with more key changes, failing keys, root texts and unusable roots, without loosening any present check.

The rules for the game directory are short, but a player's installation depends on each of them. The first line of brknpath.ini is ignored, the second gives the root after its first `=`, one final backslash is dropped, and a folder key is always taken below the root. The present tests touch some of these rules with one example each. A change in the root or key handling could therefore break a neighbouring form of the same rule while the tests still pass.

`RootGivenAsText` shows this most clearly. It builds `BrakkonDirectory` from `game.Root() + "/"`, checks that `GetRootDirectory` returns that text, and makes one change to `EDITOR`. It never gives the root without a slash or in another case. It also does nothing to brknpath.ini, so the file it runs beside is whatever `GameFolder` wrote. If the text constructor read the file and fell back to it, this test would probably not notice.

I turn that test into a loop over four endings: `/Game`, `/Game/`, `/gAME` and `/gAME/`. Each pass first writes a brknpath.ini whose root is `/no/such/brakkon/folder`, so the text has to stand on its own. The old spelling with the trailing slash is the `/Game/` pass, and both of its checks stay. For `/gAME/` the expected root text ends in `/gAME/`, because the constructor takes the root unchanged. The current path after `ChangeDir("EDITOR")` must still be `game.Root() + "/Editor"`, the name on disk. I add a change to `ROOT` as well, because that key resolves the root with no folder name after it.

The table for `RootFromPathLine` needs the short and awkward lines. An empty line and a lone `=` both give an empty root, and so does `GamePath=\`, because its only character after the `=` is the final backslash. `GamePath=/` must keep its slash, since only a backslash is dropped. A line that ends in a backslash but has no `=` gives nothing.

The most telling of these lines is `GamePath=c:\my games\game\ ` with a blank at the end. The backslash there is not the last character, so the whole text comes back, both the backslash and the blank. An implementation that trimmed blanks first would return `c:\my games\game` instead. None of the neighbouring lines in the table, such as `=/home/me/game/`, would reveal the loss of a blank at the end.

Testing that function alone does not show which line of the file reaches it. I therefore want a test that writes whole brknpath.ini texts and builds the directory from them. One file has a missing folder on the first line and `.` on the second, and another has `.` on the second line and a missing folder on the third. Both must give `game.Root()`. Reading the wrong line would end the program, so the mistake could not go unnoticed.

The same test is the right place for folder names that could trip the parsing. A second line of `GamePath=Copy=2` must give `game.Root() + "/Copy=2"`, because only the first `=` separates. A reader that split at the last one would look for a folder called `2`. A name with a blank, `Second Copy`, is written with a final backslash as a Windows user would write it. The test creates an `Editor` folder below each of these roots, so that a key change proves the root is usable and not merely stored.

Plain file names matter because the programs change to a key and then open a file by its bare name. `PlainNamesOpenInTheKeysFolder` writes its file into one folder only. I want the same name in the root, in `Editor` and in `TrkData/Tiles`, with each file holding its own relative path as content. After each key I open `SAME.DAT`, compare the completed name, and read the bytes through `BKfreadwholefile`. Going back to `EDITOR` at the end shows that the last key decides, and not the first key that was used.

The cases of what happens between two changes to `EDITOR` include doing nothing and moving the process elsewhere, but the ones I can see around the start of that table do not use the directory object itself. `ChangeDir` skips its work when the same key still leads to the current folder, so a key in between is exactly what that shortcut must survive. I add a change to another key, one to `ROOT`, and one to `editor/`, which reaches the same folder in another spelling. The loop's own checks then apply to these cases without any alteration.

The failing keys need two more kinds. `NOSUCH/TILES` has its missing part first, so the lookup must stop there rather than find `Tiles` somewhere else. The other kind is a folder that exists only below the folder of the last key. The action creates `TrkData/Inner`, changes to `TRKDATA` and then asks for `INNER`. Since keys start at the root, the second change must end the program with the usual report and `SubDirectory = INNER`. A lookup relative to the current folder would succeed here, and the child would not exit as expected.

For the roots that cannot be used, the table has an empty text after the `=` but no line without an `=`, and no text that becomes empty once its backslash is dropped. Both must get the same line, which says that the file names no game folder. I also want a missing root followed by a third line with `.`, because a later usable line must not rescue the file. The report then has to name `/no/such/brakkon/folder`.

An absolute root that names a file is the remaining form there, and it needs a small change in the loop. Today `c.ini` is written as it stands, and only the expected line has `{root}` filled in. With `GamePath={root}/game.dbs` the file would hold those braces literally, which is a relative text naming a folder that does not exist. Filling in `{root}` for the file as well makes the text absolute. The report should then quote it once and say that it is not a folder, with no second path in parentheses, because that path is given for relative texts. The ini texts without `{root}` pass through `Replaced` unchanged.

I considered putting all of this into one large table of inputs and outcomes, but the existing tests are split by what they observe: a returned text, the current path, or a child's log. Extending each table where it stands keeps the failure messages precise and reuses the checks already there. Only the two questions that span several files or several keys get a test of their own.

I leave out a few forms on purpose. Line feeds without carriage returns and a file without a final line end depend on the text reader's rules, which should be checked there first. A relative root given as text is also left out of the succeeding cases, because what `GetRootDirectory` returns for it still has to be checked. Every expectation I add follows from the documented behaviour of the directory class or from a check that already holds for a close neighbour.

@@ -45,6 +45,13 @@
         {"a=/b=c", "/b=c"},  // after the first "="
         {"a= /home/me/Game", " /home/me/Game"},
         {"=/home/me/game/", "/home/me/game/"},
+        {"", ""},
+        {"=", ""},
+        {"GamePath=\\", ""},   // the final backslash is all there is
+        {"GamePath=/", "/"},   // a final slash stays
+        {"no equals sign\\", ""},
+        {"GamePath=/home/me/a=b\\", "/home/me/a=b"},
+        {"GamePath=c:\\my games\\game\\ ", "c:\\my games\\game\\ "},  // the blank is last, not the backslash
     };
     for (const Case& c : cases)
         EXPECT_EQ(RootFromPathLine(c.line), c.root) << c.line;
@@ -100,6 +107,62 @@
     BKfclose();
 }
 
+TEST(GameDirectory, APlainNameOpensInTheFolderOfTheLastKey)
+{
+    // The same name lies in the root and in two folders below it. Each file holds its own path
+    // below the root, so the text read tells which of them was opened.
+    GameFolder game;
+    struct Case {
+        std::string key, file;
+    } cases[] = {
+        {"ROOT", "Same.dat"},
+        {"EDITOR", "Editor/Same.dat"},
+        {"TRKDATA/TILES", "TrkData/Tiles/Same.dat"},
+        {"EDITOR", "Editor/Same.dat"},  // back to a folder that was left
+    };
+    for (const Case& c : cases)
+        game.Dir().Write("Game/" + c.file, c.file);
+    BKDir = new BrakkonDirectory();
+    for (const Case& c : cases) {
+        BKDir->ChangeDir(c.key);
+        String name = "SAME.DAT";
+        ASSERT_EQ(BKfopen(name, "r"), 0) << c.key;
+        EXPECT_EQ(name, game.Root() + "/" + c.file) << c.key;
+        std::vector<char> text;
+        EXPECT_EQ(BKfreadwholefile(1024, text), 0) << c.key;
+        EXPECT_EQ(std::string(text.begin(), text.end()), c.file) << c.key;
+        BKfclose();
+    }
+}
+
+TEST(GameDirectory, OnlyTheSecondLineOfTheFileGivesTheRoot)
+{
+    // folder is the root that the file names, as it follows game.Root().
+    struct Case {
+        const char* what;
+        std::string ini, folder;
+    } cases[] = {
+        {"a root on the first line too", "GamePath=/no/such/brakkon/folder\r\nGamePath=.\r\n", ""},
+        {"another root on the third line", "[Brakkon]\r\nGamePath=.\r\nGamePath=/no/such/brakkon/folder\r\n", ""},
+        {"another word before the '='", "[Brakkon]\r\nFolder=.\r\n", ""},
+        {"an '=' in the folder's name", "[Brakkon]\r\nGamePath=Copy=2\r\n", "/Copy=2"},
+        {"a blank in the folder's name", "[Brakkon]\r\nGamePath=Second Copy\\\r\n", "/Second Copy"},
+    };
+    for (const Case& c : cases) {
+        GameFolder game;
+        const std::string root = game.Root() + c.folder;
+        // The game itself has its Editor folder already; the copies get one here.
+        std::filesystem::create_directories(root + "/Editor");
+        game.Dir().Write("Game/brknpath.ini", c.ini);
+        BKDir = new BrakkonDirectory();
+        EXPECT_EQ(BKDir->GetRootDirectory(), root) << c.what;
+        BKDir->ChangeDir("EDITOR");
+        EXPECT_EQ(Cwd(), root + "/Editor") << c.what;
+        delete BKDir;
+        BKDir = nullptr;
+    }
+}
+
 TEST(GameDirectory, RootInOtherCaseThanOnDisk)
 {
     GameFolder game;
@@ -144,6 +207,9 @@
         void (*meanwhile)(const std::string& root);
     } cases[] = {
         {"nothing", [](const std::string&) {}},
+        {"another key", [](const std::string&) { BKDir->ChangeDir("TRKDATA/TILES"); }},
+        {"the root's key", [](const std::string&) { BKDir->ChangeDir("ROOT"); }},
+        {"the same folder by another spelling", [](const std::string&) { BKDir->ChangeDir("editor/"); }},
         {"moved elsewhere", [](const std::string& root) { fs::current_path(root + "/TrkData"); }},
         {"folder replaced",
          [](const std::string& root) {
@@ -177,12 +243,23 @@
 
 TEST(GameDirectory, RootGivenAsText)
 {
-    GameFolder game;
-    // A root given as text is kept exactly as given, trailing slash included.
-    BKDir = new BrakkonDirectory(game.Root() + "/");
-    EXPECT_EQ(BKDir->GetRootDirectory(), game.Root() + "/");
-    BKDir->ChangeDir("EDITOR");
-    EXPECT_EQ(Cwd(), game.Root() + "/Editor");
+    // A root given as text is kept exactly as given, its case and a trailing slash included, and
+    // the changes still land in the folders as they are named on disk.
+    for (const std::string last : {"/Game", "/Game/", "/gAME", "/gAME/"}) {
+        GameFolder game;
+        // The text stands on its own: the root in brknpath.ini could not be used.
+        game.Dir().Write("Game/brknpath.ini", "[Brakkon]\r\nGamePath=/no/such/brakkon/folder\r\n");
+        const std::string root = game.Root();
+        const std::string written = root.substr(0, root.rfind("/Game")) + last;
+        BKDir = new BrakkonDirectory(written);
+        EXPECT_EQ(BKDir->GetRootDirectory(), written);
+        BKDir->ChangeDir("EDITOR");
+        EXPECT_EQ(Cwd(), root + "/Editor") << written;
+        BKDir->ChangeDir("ROOT");
+        EXPECT_EQ(Cwd(), root) << written;
+        delete BKDir;
+        BKDir = nullptr;
+    }
 }
 
 TEST(GameDirectory, FailuresEndTheProgram)
@@ -201,6 +278,22 @@
              BKDir->ChangeDir("TRKDATA/NOSUCH");
          },
          "Demanded sub directory not found in game directory!\nSubDirectory = TRKDATA/NOSUCH\n"},
+        {"key below a missing folder", "keep",
+         [] {
+             BKDir = new BrakkonDirectory();
+             BKDir->ChangeDir("NOSUCH/TILES");
+         },
+         "Demanded sub directory not found in game directory!\nSubDirectory = NOSUCH/TILES\n"},
+        {"key of a folder that is only below the last key's folder", "keep",
+         [] {
+             // Keys start from the root, so Inner is not found by its own name although the
+             // current folder holds it.
+             std::filesystem::create_directory("TrkData/Inner");
+             BKDir = new BrakkonDirectory();
+             BKDir->ChangeDir("TRKDATA");
+             BKDir->ChangeDir("INNER");
+         },
+         "Demanded sub directory not found in game directory!\nSubDirectory = INNER\n"},
         {"root in lower case is a sub-folder name", "keep",
          [] {
              BKDir = new BrakkonDirectory();
@@ -263,14 +356,21 @@
          folder + "'Missing\\Game' ({root}/Missing/Game), which does not exist"},
         {"[Brakkon]\r\nGamePath=game.dbs\r\n", folder + "'game.dbs' ({root}/game.dbs), which is not a folder"},
         {"[Brakkon]\r\nGamePath=C:\\Brakkon\\\r\n", folder + "'C:\\Brakkon'" + windows},
+        {"[Brakkon]\r\nGamePath={root}/game.dbs\r\n", folder + "'{root}/game.dbs', which is not a folder"},
+        // A usable root on the third line does not help.
+        {"[Brakkon]\r\nGamePath=/no/such/brakkon/folder\r\nGamePath=.\r\n",
+         folder + "'/no/such/brakkon/folder', which does not exist"},
         {"[Brakkon]\r\nGamePath=\r\n", none},
+        {"[Brakkon]\r\nGamePath=\\\r\n", none},  // nothing is left without the final backslash
+        {"[Brakkon]\r\nGamePath\r\n", none},     // no '=' at all
         {"GamePath=/\r\n", none},  // the first line is never the root, and there is no second
     };
     for (const Case& c : cases) {
         GameFolder game;
-        game.Dir().Write("Game/brknpath.ini", c.ini);
-        // {root} is filled in because relative texts are reported together with the path they
+        // In the file {root} makes an absolute text. In the report it is filled in too, because
+        // absolute texts are quoted and relative texts are reported together with the path they
         // resolve to.
+        game.Dir().Write("Game/brknpath.ini", Replaced(c.ini, "{root}", game.Root()));
         const std::string line = Replaced(c.line, "{root}", game.Root());
         const std::string text = "File missing or corrupted!\n\n(file brknpath.ini)\n" + line + "\n";
         ReportCapture capture(game.Dir());
